The cloud dump benchmark only measures rows made of plain ASCII texts that need no JSON escape, with every value set. Record data with quotes, backslashes, line breaks, accented letters and missing values takes other paths through decoding and inserting, and the benchmark says nothing about their cost. Please also measure the one-million-row download and rebuild over such rows, with the same counters and with raw SQLCipher writing the same rows, NULLs included. The raw decoding run should fail if it alters the texts or NULLs. The existing benchmark must keep its name, its rows and its 2x target.

The generator dumpBenchRow makes one kind of row: a title such as "Item 1", a quantity, a price, a note such as "note for row 7" and a timestamp. All of these texts are ASCII, none contains a character that JSON has to escape, and no value is ever missing. The ratios therefore describe the easiest input a JSON decoder can get. A string without escapes can be copied almost as it stands, while an escaped one has to be rebuilt character by character.

The limitation is built into the code in three places, so changing the generator alone is not enough. The first is the writer: it pastes r.title, r.note and r.placedAt between literal quotes. A title containing a quote would end the JSON string early and make the dump invalid, and a line break inside a note would be just as illegal.

The second place is RawDumpInsertHandler, whose null() returns true and does nothing else. The handler keeps one m_row and reuses its buffers, so a null note would leave the previous row's note in place. Take row 12 with a null note after row 11, whose note starts with "note for row 77". Under the present lines row 12 is inserted with row 11's note. The run still succeeds, because rawDecodeAndInsert compares only the number of inserted rows with count.

The third place is binding. Both rawInsertRows and the handler's insertRow bind all six placeholders from the row's values and have no way to bind NULL. Skipping the bind for a missing value would not help either, because sqlite3_reset keeps the bindings. The old value, or a pointer to a text that has since been replaced, would go into the next row. A missing value needs an explicit sqlite3_bind_null.

I introduce DumpShape with the values Plain and Mixed and let dumpBenchRow take it. Plain yields the same values as today. Mixed puts quotes, a backslash and two non-ASCII letters into the title, and a line break, a tab and an accented letter into the note. It drops the price of every fourth row and the note of every third. Those two columns cover one number and one text, and the periods 3 and 4 give rows with neither, either or both missing.

For missing values I add two flags to DumpBenchRow instead of turning the fields into std::optional. The handler swaps the parser's string into m_row so that its buffers are reused from row to row. Resetting an optional string would destroy that buffer on every third row and charge the raw side for allocations it does not need. With a flag the buffer survives, and the text in it is ignored while the flag is set.

The writer now passes each text through jsonText, which uses nlohmann's dump with ASCII output enabled. That library is already in use here, so a hand-written escaper would only be one more thing to get wrong. For plain row 1 the result is the same as before: the title is still written as "Item 1" in quotes, the price as 0.250000 and the timestamp as "2026-03-11T10:00:00Z". For mixed row 12 the title is written as "\"Item\" 12 \\ Gr\u00f6\u00dfe", and both price and note are null. The extra work falls in the setup, outside the timed loop.

The binding sequence exists twice today and would need the same NULL handling in both copies. I move it into RawItemsTarget, which already owns the handle and the prepared statement. rawInsertRows then loops over its rows and calls insertRow, and the handler holds a reference to the target and calls the same function. The two raw measurements cannot drift apart in how they write a row, and the SQLite calls for a row with every value set stay as they are.

In the handler, null() sets the flag that matches the current key when it is inside a row. The flags must not leak into the next row, so the handler's insertRow clears both once the row is written. The first row starts with both flags false through their default initializers. For row 12 the handler now reports a missing price and a missing note, and row 13 starts clean and gets its own values.

A check on the row count is too weak once the rows have something to lose. DumpRowTotals counts rows, missing values and text bytes, and the same add function runs over the generated rows and over the decoded ones. Mixed row 12 contributes one row, two missing values and 39 bytes: 19 for the UTF-8 title and 20 for the timestamp. If an escape were decoded wrongly to another length, or a null were ignored, the totals would differ and the run would throw. The message about lost rows stays for a differing row count, and a second message covers altered contents.

These totals compare sums, not individual values, so two errors that cancel out would pass. A full comparison with the generated rows would put a string comparison per field inside the timed decoding. The totals cost a few additions per row where the handler already increments a counter, which is negligible beside an insert.

I keep the registered name BM_CloudDumpDownloadRebuild. Passing the shape as a second benchmark argument would be shorter, but it would change the reported name and break any filter or stored comparison that uses it. Instead the body becomes measureDownloadRebuild with a shape and a target, and two small functions call it. The plain one passes 2.0 as today. The mixed one passes bench::kNoTarget, because nobody has stated a limit for it, and the label then says so. The memory benchmark can stay as it is, since DumpBenchServer defaults to plain rows.

The mixed figures need some care in reading. The plain ratio compares our whole download with inserts of rows already decoded, so unescaping counts only against our side there and this ratio will probably be higher than for plain rows. ratio_same_work is the fairer figure, because the raw side then unescapes the same file. The price of the addition is a second dump of a million rows to generate and a second pair of iterations.

What remains to be confirmed by running it is that our rebuild accepts NULL in the price and note columns; the rebuilt table probably allows it, and a refused row would make apply fail instead of skewing the figures. A test should pin down three things: the plain dump is byte for byte what it is now, a mixed row survives the raw decoding with its quotes, line break and letters, and a row after one with missing values gets its own price and note.

@@ -1,7 +1,9 @@
 // Downloading a cloud dump and rebuilding the open database from it beside
 // raw SQLCipher inserting the same rows with one prepared statement in one
 // transaction. The dump is served by a static file server on 127.0.0.1 in a
-// process of its own.
+// process of its own. The rebuild is measured over two shapes of rows: plain
+// ones (ASCII texts without escapes, every value set) and mixed ones (texts
+// full of JSON escapes, some values missing).
 // - ours_ms / raw_ms / ratio: the whole download and rebuild beside the raw
 //   inserts of rows already decoded;
 // - download_ms: the part of ours_ms that the raw side has no counterpart
@@ -51,19 +53,59 @@
     double price;
     std::string note;
     std::string placedAt;
-};
-
-DumpBenchRow dumpBenchRow(qint64 i) {
-    return {i,
-            "Item " + std::to_string(i),
-            i % 97,
-            double(i % 1000) / 4.0,
-            "note for row " + std::to_string(i * 7),
-            "2026-03-" + std::to_string(10 + i % 18) + "T10:00:00Z"};
-}
-
-// Writes the reply of cloud/dump for `rows` rows of "items" to `path`.
-void writeDumpFile(const QString& path, qint64 rows) {
+    // The row has no such value; what the field above holds is ignored.
+    bool priceIsNull = false;
+    bool noteIsNull = false;
+};
+
+// What the values of a dump's rows look like.
+enum class DumpShape {
+    // ASCII texts that need no JSON escape; every value is set.
+    Plain,
+    // Texts with quotes, backslashes, line breaks, tabs and non-ASCII
+    // letters; every fourth row has no price, every third no note.
+    Mixed,
+};
+
+DumpBenchRow dumpBenchRow(qint64 i, DumpShape shape) {
+    DumpBenchRow row{i,
+                     "Item " + std::to_string(i),
+                     i % 97,
+                     double(i % 1000) / 4.0,
+                     "note for row " + std::to_string(i * 7),
+                     "2026-03-" + std::to_string(10 + i % 18) + "T10:00:00Z"};
+    if (shape == DumpShape::Mixed) {
+        row.title = "\"Item\" " + std::to_string(i) + " \\ Gr\u00f6\u00dfe";
+        row.note += "\nsecond line\twith a caf\u00e9";
+        row.priceIsNull = i % 4 == 0;
+        row.noteIsNull = i % 3 == 0;
+    }
+    return row;
+}
+
+// What a set of rows holds in sum, to tell whether a decoding kept it.
+struct DumpRowTotals {
+    qint64 rows = 0;
+    qint64 nulls = 0;
+    qint64 textBytes = 0;
+
+    void add(const DumpBenchRow& r) {
+        ++rows;
+        nulls += qint64(r.priceIsNull) + qint64(r.noteIsNull);
+        textBytes += qint64(r.title.size() + r.placedAt.size());
+        if (!r.noteIsNull) textBytes += qint64(r.note.size());
+    }
+    bool operator==(const DumpRowTotals&) const = default;
+};
+
+// `text` as a JSON string with its quotes, non-ASCII letters escaped.
+std::string jsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true);
+}
+
+// Writes the reply of cloud/dump for `rows` rows of "items" in `shape` to
+// `path`.
+void writeDumpFile(const QString& path, qint64 rows, DumpShape shape) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write dump file");
     std::string out =
@@ -73,11 +115,12 @@
         R"({"name":"note","type":"text"},{"name":"placed_at","type":"datetime"}]}]},)"
         R"("meta":{"app_meta":[{"key":"schema_version","value":"2"}]},"data":{"items":[)";
     for (qint64 i = 1; i <= rows; ++i) {
-        const DumpBenchRow r = dumpBenchRow(i);
+        const DumpBenchRow r = dumpBenchRow(i, shape);
         if (i > 1) out += ',';
-        out += R"({"id":)" + std::to_string(r.id) + R"(,"title":")" + r.title + R"(","qty":)" + std::to_string(r.qty) +
-               R"(,"price":)" + std::to_string(r.price) + R"(,"note":")" + r.note + R"(","placed_at":")" + r.placedAt +
-               "\"}";
+        out += R"({"id":)" + std::to_string(r.id) + R"(,"title":)" + jsonText(r.title) + R"(,"qty":)" +
+               std::to_string(r.qty) + R"(,"price":)" + (r.priceIsNull ? "null" : std::to_string(r.price)) +
+               R"(,"note":)" + (r.noteIsNull ? "null" : jsonText(r.note)) + R"(,"placed_at":)" +
+               jsonText(r.placedAt) + '}';
         if (out.size() > (1 << 20)) {
             file.write(out.data(), qint64(out.size()));
             out.clear();
@@ -125,8 +168,8 @@
 
 // The served dump and the download request for it.
 struct DumpBenchServer {
-    explicit DumpBenchServer(qint64 rows) {
-        writeDumpFile(dir.path(QStringLiteral("dump.json")), rows);
+    explicit DumpBenchServer(qint64 rows, DumpShape shape = DumpShape::Plain) {
+        writeDumpFile(dir.path(QStringLiteral("dump.json")), rows, shape);
         QDir().mkpath(dir.path(QStringLiteral("work")));
         server = std::make_unique<DumpFileServer>(dir.path(QString()));
     }
@@ -183,6 +226,24 @@
         sqlite3_prepare_v2(handle, "INSERT INTO items (id, title, qty, price, note, placed_at) VALUES (?,?,?,?,?,?)",
                            -1, &insert, nullptr);
     }
+    // Inserts one row. A reset statement keeps its bindings, so every
+    // placeholder is bound each time, a missing value as NULL.
+    void insertRow(const DumpBenchRow& r) {
+        sqlite3_bind_int64(insert, 1, r.id);
+        sqlite3_bind_text(insert, 2, r.title.data(), int(r.title.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 3, r.qty);
+        if (r.priceIsNull)
+            sqlite3_bind_null(insert, 4);
+        else
+            sqlite3_bind_double(insert, 4, r.price);
+        if (r.noteIsNull)
+            sqlite3_bind_null(insert, 5);
+        else
+            sqlite3_bind_text(insert, 5, r.note.data(), int(r.note.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 6, r.placedAt.data(), int(r.placedAt.size()), SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+        sqlite3_reset(insert);
+    }
     // Commits and closes.
     void finish() {
         sqlite3_finalize(insert);
@@ -199,18 +260,7 @@
 // transaction into the same table.
 void rawInsertRows(const std::vector<DumpBenchRow>& rows, const QString& dbPath) {
     RawItemsTarget target(dbPath);
-    sqlite3* handle = target.handle;
-    sqlite3_stmt* insert = target.insert;
-    for (const DumpBenchRow& r : rows) {
-        sqlite3_bind_int64(insert, 1, r.id);
-        sqlite3_bind_text(insert, 2, r.title.data(), int(r.title.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, r.qty);
-        sqlite3_bind_double(insert, 4, r.price);
-        sqlite3_bind_text(insert, 5, r.note.data(), int(r.note.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, r.placedAt.data(), int(r.placedAt.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
-        sqlite3_reset(insert);
-    }
+    for (const DumpBenchRow& r : rows) target.insertRow(r);
     target.finish();
 }
 
@@ -219,10 +269,18 @@
 // one transaction, the row's texts kept in buffers reused from row to row.
 class RawDumpInsertHandler : public nlohmann::json_sax<nlohmann::json> {
 public:
-    RawDumpInsertHandler(sqlite3* handle, sqlite3_stmt* insert) : m_handle(handle), m_insert(insert) {}
-    qint64 inserted = 0;
-
-    bool null() override { return true; }
+    explicit RawDumpInsertHandler(RawItemsTarget& target) : m_target(target) {}
+    // What the rows inserted so far hold.
+    DumpRowTotals totals;
+
+    bool null() override {
+        if (!inRow()) return true;
+        if (m_key == "price")
+            m_row.priceIsNull = true;
+        else if (m_key == "note")
+            m_row.noteIsNull = true;
+        return true;
+    }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t value) override { return integer(value); }
     bool number_unsigned(number_unsigned_t value) override { return integer(qint64(value)); }
@@ -282,18 +340,13 @@
         return true;
     }
     void insertRow() {
-        sqlite3_bind_int64(m_insert, 1, m_row.id);
-        sqlite3_bind_text(m_insert, 2, m_row.title.data(), int(m_row.title.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(m_insert, 3, m_row.qty);
-        sqlite3_bind_double(m_insert, 4, m_row.price);
-        sqlite3_bind_text(m_insert, 5, m_row.note.data(), int(m_row.note.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 6, m_row.placedAt.data(), int(m_row.placedAt.size()), SQLITE_STATIC);
-        if (sqlite3_step(m_insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_handle));
-        sqlite3_reset(m_insert);
-        ++inserted;
-    }
-    sqlite3* m_handle;
-    sqlite3_stmt* m_insert;
+        m_target.insertRow(m_row);
+        totals.add(m_row);
+        // The next row starts with no value missing.
+        m_row.priceIsNull = false;
+        m_row.noteIsNull = false;
+    }
+    RawItemsTarget& m_target;
     DumpBenchRow m_row{};
     int m_depth = 0;
     bool m_inData = false;
@@ -304,29 +357,32 @@
 // Raw SQLCipher doing the rebuild's work without its transport, staging
 // and checks: the dump file mapped, its rows decoded and inserted as they
 // are read into a new keyed file, in one transaction.
-void rawDecodeAndInsert(const QString& dumpPath, const QString& dbPath, qint64 count) {
+void rawDecodeAndInsert(const QString& dumpPath, const QString& dbPath, const DumpRowTotals& expected) {
     QFile file(dumpPath);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read dump file");
     const uchar* bytes = file.map(0, file.size());
     if (!bytes) throw std::runtime_error("cannot map dump file");
     RawItemsTarget target(dbPath);
-    sqlite3* handle = target.handle;
-    sqlite3_stmt* insert = target.insert;
-    RawDumpInsertHandler handler(handle, insert);
+    RawDumpInsertHandler handler(target);
     const char* text = reinterpret_cast<const char*>(bytes);
     nlohmann::json::sax_parse(text, text + file.size(), &handler);
     target.finish();
-    if (handler.inserted != count) throw std::runtime_error("raw decode lost rows");
-}
-
-// Download and rebuild from a dump of the argument's rows beside raw
-// prepared inserts of the same rows; target: at most 2x.
-void BM_CloudDumpDownloadRebuild(benchmark::State& state) {
+    if (handler.totals.rows != expected.rows) throw std::runtime_error("raw decode lost rows");
+    if (handler.totals != expected) throw std::runtime_error("raw decode changed texts or nulls");
+}
+
+// Download and rebuild from a dump of the argument's rows in `shape` beside
+// raw prepared inserts of the same rows, the ratio held to `target`.
+void measureDownloadRebuild(benchmark::State& state, DumpShape shape, bench::Target target) {
     const qint64 count = state.range(0);
-    const DumpBenchServer served(count);
+    const DumpBenchServer served(count, shape);
     std::vector<DumpBenchRow> rows;
     rows.reserve(size_t(count));
-    for (qint64 i = 1; i <= count; ++i) rows.push_back(dumpBenchRow(i));
+    DumpRowTotals totals;
+    for (qint64 i = 1; i <= count; ++i) {
+        rows.push_back(dumpBenchRow(i, shape));
+        totals.add(rows.back());
+    }
     const QString ours = served.dir.path(QStringLiteral("work/ours.bq"));
     const QString raw = served.dir.path(QStringLiteral("work/raw.bq"));
     bench::RatioTimer timer(state);
@@ -335,10 +391,10 @@
     for (auto _ : state) {
         timer.run([&] { downloadMs += downloadAndRebuild(served, ours); }, [&] { rawInsertRows(rows, raw); });
         const auto start = std::chrono::steady_clock::now();
-        rawDecodeAndInsert(served.dir.path(QStringLiteral("dump.json")), raw, count);
+        rawDecodeAndInsert(served.dir.path(QStringLiteral("dump.json")), raw, totals);
         rawDecodeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    timer.report(2.0);
+    timer.report(target);
     // Raw doing the decoding and the inserts.
     state.counters["raw_decode_insert_ms"] = rawDecodeMs / double(state.iterations());
     const double sameWorkMs = state.counters["raw_decode_insert_ms"].value;
@@ -348,7 +404,23 @@
     state.counters["ratio_without_download"] =
         rawMs > 0 ? (state.counters["ours_ms"].value - state.counters["download_ms"].value) / rawMs : 0;
 }
+
+// Plain rows; target: at most 2x.
+void BM_CloudDumpDownloadRebuild(benchmark::State& state) {
+    measureDownloadRebuild(state, DumpShape::Plain, 2.0);
+}
 BENCHMARK(BM_CloudDumpDownloadRebuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Mixed rows; no target is stated. Only ratio_same_work has the raw side
+// decode the escapes too.
+void BM_CloudDumpDownloadRebuildMixed(benchmark::State& state) {
+    measureDownloadRebuild(state, DumpShape::Mixed, bench::kNoTarget);
+}
+BENCHMARK(BM_CloudDumpDownloadRebuildMixed)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Peak resident growth of download and rebuild at 10k rows and at 1M rows;
 // the counter is the difference (target under 64 MiB).
